Several tests of "&New game" and "&Quit" spell out the same expectations by hand: no face box shown, Tmr1 the one timer still running, and nothing changing during a minute on the title screen. The "&Quit" comparison also resets the hi-score fields of Kept one by one, so a detail of the hi-score added later could easily be missed there. Please have each of these expectations stated once and shared, and have the hi-score set apart as a whole. Every existing check, with its failure message, must remain as strict as today.

Both buttons lead back to the title screen, so their tests ask many of the same questions after the click. The layout of that screen already has one shared statement, expectTitleScreen. Three further expectations do not. They are written out in the test bodies, twice each, and the copies have to be kept in step by hand.

The first is the loop over cardCount that expects every element of Piccardkuva to be hidden, with the message "face box " and the slot number. It stands in the test of "&New game" after a clear and again in the parameterised "&Quit" test. The two copies are identical, so the only thing a reader learns from the second is that it is the same as the first.

The second is the loop over f.timers() that compares t->enabled() with t == &f.Tmr1. One copy has a comment explaining that the comparison works in both directions, while the other copy has none. That is how duplicates usually drift: the explanation sits beside one of them, and someone who meets the bare loop first has to work out for himself why it isn't a plain EXPECT_FALSE.

The third is the quiet minute. Each of two tests takes stillState, advances the host by 60 * 1000 milliseconds, takes stillState again and compares, with differences in the failure message. These are four statements with two local variables, and the only variation is whether the game is called g or game. The order of the statements matters, because the first state has to be read before the time passes, so this is the copy I would least like to see retyped for a third test.

The awkward part of the "&Quit" test is a different kind of repetition. Kept holds the hi-score as hiscore, hi1, hi2 and hiText, mixed in among members that have nothing to do with it. Since "&Quit" may change the hi-score, the test copies each of those four from the form before it compares. That is a second list of what makes up the hi-score, and it repeats expressions such as f.Lblhi2.caption() that Kept::of already contains.

The weakness shows when Kept grows. The defaulted comparison takes in every field, which is right, but a fifth hi-score field would then make the "&Quit" comparison fail on a perfectly legitimate change until someone remembered to add a fifth assignment. I therefore give the hi-score its own small struct, HiScore, with its own of() and a defaulted comparison, and make it one field of Kept. The test then replaces that one field with HiScore::of(f).

I considered leaving the hi-score out of Kept and comparing it separately. That would weaken the "&New game" side: the test after a clear relies on Kept to show that the hi-score is unchanged, and each such test would need an additional line that is easy to forget. With a nested struct the default stays strict, and only the test that has a reason to make an exception makes one.

For the three repeated expectations I use plain functions next to stillState, in the manner of expectTitleScreen. I don't fold them into expectTitleScreen itself, because they don't hold wherever the title screen is up. The comment in the test that presses both buttons says that "&New game" leaves the card up while "&Quit" hides the face, so a face box may well be visible on a correct title screen. Timers may probably run on after "&New game" too, so the timer check also has to stay a separate choice.

I also considered a single function for everything "&Quit" leaves behind. It would suit the parameterised test, but the test that presses "&New game" first looks only at the timers, the hi-score of 2 and one face box, and the quiet minute serves "&New game" as well. Three narrow functions let each test go on saying exactly what it says now, which is what I want from a change that is meant to alter no expectation.

Take a "&Quit" case whose expected hi-score is 3. Today the test checks f.hiscore against 3 and expects both labels to be visible, then assigns 3, true, true and the caption, probably " 3", to four fields and compares the rest. Afterwards the same three checks come first, HiScore::of(f) yields the same four values, and the comparison again covers everything except the hi-score. If paircount had changed during the click, the comparison would fail in both versions, because paircount stays a direct member of Kept.

For the timers, suppose a faulty handler left Tmr3 on. Today the loop compares true with false for that timer and prints its name; the shared function makes the same comparison and prints the same name. If Tmr1 had been switched off instead, it would compare false with true and fail as well. The explanation of the two directions moves to the function, where it now serves both callers.

One thing does change when a check fails: the reported line lies in the shared function rather than in the test body. That is acceptable here, since none of the changed tests calls the same function twice, and the name of the failing test identifies the caller. The message texts, including "changed on the title screen: ", stay as they are. The functions use EXPECT and never ASSERT, so a failure still lets the rest of the test run, just as it does with the inline loops.

The braces in Kept::of are positional, so moving the hi-score to the end of the struct means that the initialiser has to follow in the same order. A slip between two int members would compile silently, so I keep the remaining integers in their present sequence and only take hiscore out from between secondsleft and firstcard. The two empty braces still stand for faces and backsEnabled, so the comment about them remains true. The count from the form widens to int as before.

No new test is needed, since the existing ones already pin down the behaviour and should all pass unmodified in meaning. What I would look at in review is that every loop taken out of a test has its call in the same position. In particular, the quiet minute has to stay last in both tests, because it moves the clock on and the checks before it are about the moment of the click.

@@ -69,26 +69,40 @@
     return out;
 }
 
+// The hi-score and how it is shown. It is one field of Kept, so that a test of "&Quit", which may
+// rightly change it, can set it apart as a whole.
+struct HiScore {
+    int value;
+    bool label1, label2;
+    std::string text;
+
+    static HiScore of(const FrmZV& f)
+    {
+        return {f.hiscore, f.Lblhi1.visible(), f.Lblhi2.visible(), f.Lblhi2.caption()};
+    }
+    friend bool operator==(const HiScore&, const HiScore&) = default;
+};
+
 // What a handler must leave as it found it.
 struct Kept {
-    int paircount, minutesleft, secondsleft, hiscore, firstcard, secondcard, waitcount, blinkstep, animstep;
+    int paircount, minutesleft, secondsleft, firstcard, secondcard, waitcount, blinkstep, animstep;
     std::array<int16_t, cardCount> slotpicture;
     std::vector<toolkit::Picture> faces;
     // Enabled states are kept per slot because both handlers must leave them alone: backs disabled
     // by a game end stay disabled until "&Start".
     std::vector<bool> backsEnabled;
     std::vector<std::string> captions;
-    bool cmdstop, hi1, hi2;
-    std::string hiText;
+    bool cmdstop;
+    HiScore hiscore;
 
     static Kept of(FrmZV& f)
     {
         // The two empty braces stand for faces and backsEnabled, which the loop below fills slot
         // by slot. Control states and captions are read at this moment, so of() has to run before
         // the click under test.
-        Kept k{f.paircount, f.minutesleft, f.secondsleft, f.hiscore, f.firstcard, f.secondcard, f.waitcount,
-               f.blinkstep, f.animstep, f.slotpicture, {}, {}, labelCaptions(f), f.Cmdstop.visible(), f.Lblhi1.visible(),
-               f.Lblhi2.visible(), f.Lblhi2.caption()};
+        Kept k{f.paircount, f.minutesleft, f.secondsleft, f.firstcard, f.secondcard, f.waitcount,
+               f.blinkstep, f.animstep, f.slotpicture, {}, {}, labelCaptions(f), f.Cmdstop.visible(),
+               HiScore::of(f)};
         for (int16_t s = 0; s < cardCount; ++s) {
             k.faces.push_back(f.Piccardkuva[s].picture());
             k.backsEnabled.push_back(f.Piccardtausta[s].enabled());
@@ -115,6 +129,32 @@
     return s;
 }
 
+// Not part of expectTitleScreen, because "&New game" leaves a card that is face up as it is.
+void expectNoFaceShown(FrmZV& f)
+{
+    for (int16_t s = 0; s < cardCount; ++s)
+        EXPECT_FALSE(f.Piccardkuva[s].visible()) << "face box " << s;
+}
+
+// Every stage of a game is stopped and only the stirring of Tmr1 goes on.
+void expectOnlyTmr1Runs(FrmZV& f)
+{
+    // Comparing the two truth values checks both directions at once: Tmr1 must be running and
+    // every other timer must be off.
+    for (const toolkit::Timer* t : f.timers())
+        EXPECT_EQ(t->enabled(), t == &f.Tmr1) << t->name();
+}
+
+// Lets a minute pass on the title screen, which must change nothing. It moves the clock on, so
+// checks of the moment of a click belong before it.
+void expectAMinuteChangesNothing(Game& g)
+{
+    const FormState settled = stillState(g);
+    g.host.advance(60 * 1000);
+    const FormState later = stillState(g);
+    EXPECT_EQ(settled, later) << "changed on the title screen: " << differences(g, settled, later);
+}
+
 // ---- "&New game" ----
 
 TEST(NewGame, AfterAClearGivesAnEmptyTitleScreenAndKeepsTheHiScore)
@@ -129,8 +169,7 @@
 
     ASSERT_TRUE(g.host.click(f.Cmdnew));
     expectTitleScreen(f);
-    for (int16_t s = 0; s < cardCount; ++s)
-        EXPECT_FALSE(f.Piccardkuva[s].visible()) << "face box " << s;
+    expectNoFaceShown(f);
     EXPECT_FALSE(f.Cmdnew.visible());
     EXPECT_FALSE(f.Cmdquit.visible());
     EXPECT_FALSE(f.Lbltimesup.visible());
@@ -159,12 +198,8 @@
     EXPECT_FALSE(f.Cmdnew.visible());
     EXPECT_FALSE(f.Lbltimesup.visible());
     EXPECT_EQ(Kept::of(f), kept);
-    // A minute on the title screen must change nothing: a timer left running by the time-out or by
-    // the click would show up as a difference here.
-    const FormState settled = stillState(g);
-    g.host.advance(60 * 1000);
-    const FormState later = stillState(g);
-    EXPECT_EQ(settled, later) << "changed on the title screen: " << differences(g, settled, later);
+    // A timer left running by the time-out or by the click would show up as a difference here.
+    expectAMinuteChangesNothing(g);
 }
 
 // Cards left up at a time-out; "&New game" comes 100 ms after it.
@@ -319,10 +354,7 @@
 {
     ASSERT_TRUE(game.host.click(f.Cmdnew));
     ASSERT_TRUE(game.host.click(f.Cmdquit));
-    // Comparing the two truth values checks both directions at once: Tmr1 must be running and
-    // every other timer must be off.
-    for (const toolkit::Timer* t : f.timers())
-        EXPECT_EQ(t->enabled(), t == &f.Tmr1) << t->name();
+    expectOnlyTmr1Runs(f);
     EXPECT_EQ(f.hiscore, 2);
     // Unlike "&New game", which leaves the card up, "&Quit" hides the face.
     EXPECT_FALSE(f.Piccardkuva[slotOfPicture(f, 50)].visible());
@@ -398,31 +430,22 @@
     ASSERT_TRUE(game.host.click(f.Cmdquit));
 
     expectTitleScreen(f);
-    for (int16_t s = 0; s < cardCount; ++s)
-        EXPECT_FALSE(f.Piccardkuva[s].visible()) << "face box " << s;
+    expectNoFaceShown(f);
     EXPECT_FALSE(f.Cmdquit.visible());
     EXPECT_EQ(f.facesup, 0);
-    for (const toolkit::Timer* t : f.timers())
-        EXPECT_EQ(t->enabled(), t == &f.Tmr1) << t->name();
+    expectOnlyTmr1Runs(f);
     EXPECT_EQ(f.Cmdnew.visible(), cmdnew);
     EXPECT_EQ(f.Lbltimesup.visible(), timesup);
     EXPECT_EQ(f.hiscore, GetParam().hiscore);
     EXPECT_EQ(f.Lblhi1.visible(), GetParam().hiscore > 0);
     EXPECT_EQ(f.Lblhi2.visible(), GetParam().hiscore > 0);
-    // These four fields take their values from after the click, so the comparison covers
-    // everything except the hi-score and its labels. The number and the visibility were checked
-    // against the case just above.
-    kept.hiscore = f.hiscore;
-    kept.hi1 = f.Lblhi1.visible();
-    kept.hi2 = f.Lblhi2.visible();
-    kept.hiText = f.Lblhi2.caption();
+    // Taken from after the click, so the comparison covers everything except the hi-score and its
+    // labels. The number and the visibility were checked against the case just above.
+    kept.hiscore = HiScore::of(f);
     EXPECT_EQ(Kept::of(f), kept) << "a member, picture, caption or enabled state changed";
 
     // No turn-back, blink step or clock tick of the abandoned game comes later.
-    const FormState settled = stillState(game);
-    game.host.advance(60 * 1000);
-    const FormState later = stillState(game);
-    EXPECT_EQ(settled, later) << "changed on the title screen: " << differences(game, settled, later);
+    expectAMinuteChangesNothing(game);
 }
 
 TEST_P(Quit, AClickWhereQuitWasPressesStart)
